The DANFE formatting tests repeat themselves. The phone and CNPJ/CPF tests spell out the same comparison. The cases that group a key in fours are split between a mask test and a contingency test. Both contingency key tests fill almost the same invoice by hand, and the independent check digit calculation sits inside one of them and works for digits alone. Please remove this repetition: every existing input and expected text must stay, each grouped key should run as a case of its own, and the independent calculation should also confirm the valid alphanumeric CNPJ keys.

The weakness here is in how the tests are organised, not in what they expect. TelefoneTest and CNPJCPFTest are both parameterised over CasoTexto, and their bodies differ only in the function they call. Each converts entrada from UTF-8, calls the function, and compares the result with esperado, also converted from UTF-8. A third function from text to text would invite a third copy of that line.

That third function already exists in the tests. AgruparChave takes one text and returns another, yet its checks are written as direct calls in two places. Four of them close MascaraEChave, and two more close the alphanumeric contingency test, where they have little to do with the loop above them. Someone who wants to know how keys are grouped has to find both places.

The contingency tests have their own duplication. Each one sets tpNF to tnSaida, tpEmis to teFSDA, the municipality to 3550308, and then an issue date and two totals. Only the date and the amounts differ between the two. A reader must compare the two blocks field by field to learn that the rest is the same.

The check digit is the most interesting part. The first contingency test recomputes it with a weight string and a modulo 11 rule, which is valuable because the calculation is independent of GerarChaveContingencia. But it is inline, so the alphanumeric test cannot use it and relies on the digit written in its expected keys.

For the text functions I put the comparison in a small base fixture that receives the function to call. TelefoneTest and CNPJCPFTest keep their names, their test name Mascara and their tables, so their rows run under the same names as now. I considered a single fixture whose rows also carry the function, but that would rename these existing cases for no benefit.

MascararTelefone needs slightly different treatment. It has a second parameter, ddd, with a default value, and a default argument is lost when a function is passed as a pointer. A short lambda that takes the phone alone solves this. MascararCNPJCPF and AgruparChave each take one text, so they can be passed by name.

The grouping checks become six rows of a new parameterised test: the plain access key, the same key with the NFe prefix, the same key with punctuation and spaces, the empty text, and the two contingency keys. The first three share one expected text, so I name that text once instead of repeating it. MascaraEChave then has no key left in it, so it becomes MascaraECEP, after the mask and CEP checks that remain. I still have to check that no test filter elsewhere uses the old name, although that is unlikely.

Separate rows also improve a failure. Today, a wrong grouping is one failed line inside a larger test. With rows, the failing case has its own index, and the base fixture adds the input text to the message, which the phone and document cases gain as well.

For the invoice I use a helper that fills a TNFe passed by reference with the shared fields, and takes the date, vNF and vICMS as arguments. I prefer this to a fixture class because both tests belong to the FormatacaoDANFE suite as plain TEST cases, and GoogleTest does not let TEST and TEST_F share a suite name. The recipient's document stays in the tests, since it is precisely what each of them varies or checks.

Moving the digit calculation out is not enough to use it for letters. The present loop uses digitValue, which returns -1 for a letter. The alphanumeric test states that letters count as they do in the access key, so a character's value has to be its code minus the code of "0". For digits this gives the same number as digitValue, so the numeric test keeps its meaning.

Take the numeric key first, whose 35 characters are 35, 5, 00012345678901, 00000000123456, 1, 2 and 07. With the weights 4329876543... the sum is 475, the remainder modulo 11 is 2, and the digit is 9. Both the present loop and the shared calculation give exactly this, because there is no letter involved.

Now take 355Z9Y8X7W60001050000000000102612204, whose last character is 4. With digitValue, the letters Z, Y, X and W each count as -1, so the sum of the first 35 characters would be 277, the remainder 2 and the digit 9, which is wrong for this key. With the character code rule they count as 42, 41, 40 and 39. The sum is then 1283, the remainder is 7 and the digit is 4, which matches the key.

Not every row of the alphanumeric test can take this check. The comment there says that any other text keeps the old digit 0 and no barcode, so the weighted rule does not apply to it. I therefore confirm the digit only where codigoDeBarras is true. The calculation reads 35 characters and the comparison reads position 35, so I assert the length of 36 first, as the numeric test already does. A key that is too short then stops the test instead of being indexed out of range.

All present inputs and expected texts remain, including the comparison of the whole alphanumeric key with its literal. That literal matters: if the shared calculation and the function under test ever had the same mistake, the written digit would still catch it. The remainder rule also stays as it is, with remainders 0 and 1 giving the digit 0. No production code is involved, so the risk is limited to the tests themselves.

@@ -72,10 +72,24 @@
     const char* esperado;
 };
 
-class TelefoneTest : public testing::TestWithParam<CasoTexto> {};
+// The base of the tests of functions from one text to another: each test names its function and
+// its table gives the texts. A failure also shows the text that went in.
+class TextoParaTextoTest : public testing::TestWithParam<CasoTexto> {
+protected:
+    template <class Funcao>
+    static void Conferir(Funcao formatar)
+    {
+        const CasoTexto& c = GetParam();
+        EXPECT_EQ(formatar(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
+            << "entrada: " << c.entrada;
+    }
+};
+
+class TelefoneTest : public TextoParaTextoTest {};
 TEST_P(TelefoneTest, Mascara)
 {
-    EXPECT_EQ(MascararTelefone(QString::fromUtf8(GetParam().entrada)), QString::fromUtf8(GetParam().esperado));
+    // A pointer to the function would lose the default of its second parameter.
+    Conferir([](const QString& telefone) { return MascararTelefone(telefone); });
 }
 // The digit count picks the layout: 8 or 9 digits have no area code, 10 or 11 do, and 12 or 13
 // beginning with 55 also get the country prefix. The leading zero of 011 is discarded, but 0800
@@ -87,10 +101,10 @@
         CasoTexto{"551134567890", "+55(11)3456-7890"}, CasoTexto{"5511987654321", "+55(11)98765-4321"},
         CasoTexto{"011 3456 7890", "(11)3456-7890"}));
 
-class CNPJCPFTest : public testing::TestWithParam<CasoTexto> {};
+class CNPJCPFTest : public TextoParaTextoTest {};
 TEST_P(CNPJCPFTest, Mascara)
 {
-    EXPECT_EQ(MascararCNPJCPF(QString::fromUtf8(GetParam().entrada)), QString::fromUtf8(GetParam().esperado));
+    Conferir(MascararCNPJCPF);
 }
 // Digits that do not make a CNPJ are fitted to the CPF's 11 positions: "123" is filled with zeros
 // on the left, and twelve digits lose the last one. "12ABC34501DEXY" leaves 1234501, printed as
@@ -105,7 +119,24 @@
         // Placeholders and texts that are not a CNPJ keep only their digits, as before.
         CasoTexto{"CNPJ1", "000.000.000-01"}, CasoTexto{"12ABC34501DEXY", "000.012.345-01"}));
 
-TEST(FormatacaoDANFE, MascaraEChave)
+class AgruparChaveTest : public TextoParaTextoTest {};
+TEST_P(AgruparChaveTest, GruposDeQuatro)
+{
+    Conferir(AgruparChave);
+}
+// One access key, written in three ways, always gives this text.
+const char* const ChaveAgrupada = "3517 0512 3456 7800 0195 5500 1000 0012 3410 0001 2345";
+// Letters survive the grouping only in a key of valid form: the first contingency key keeps those
+// of its CNPJ, the second loses its four, and the 32 digits left make eight groups.
+INSTANTIATE_TEST_SUITE_P(Casos, AgruparChaveTest,
+    testing::Values(CasoTexto{"35170512345678000195550010000012341000012345", ChaveAgrupada},
+        CasoTexto{"NFe35170512345678000195550010000012341000012345", ChaveAgrupada},
+        CasoTexto{"3517.0512 3456-7800 0195 5500 1000 0012 3410 0001 2345", ChaveAgrupada},
+        CasoTexto{"", ""},
+        CasoTexto{"355Z9Y8X7W60001050000000000102612204", "355Z 9Y8X 7W60 0010 5000 0000 0001 0261 2204"},
+        CasoTexto{"355000000000CNPJ10000000000102612200", "3550 0000 0000 1000 0000 0001 0261 2200"}));
+
+TEST(FormatacaoDANFE, MascaraECEP)
 {
     // The mask fills from its right end: a missing digit becomes a leading zero, as in 0800, and a
     // surplus one is dropped from the left, so 123456789 loses its 1.
@@ -118,38 +149,45 @@
     EXPECT_EQ(MascararCEP(12345), "12345-000");
     EXPECT_EQ(MascararCEP(0), "00000-000");
     EXPECT_EQ(MascararCEP(88015600), "88015-600");
-    const QString chave = "35170512345678000195550010000012341000012345";
-    const QString agrupada = "3517 0512 3456 7800 0195 5500 1000 0012 3410 0001 2345";
-    EXPECT_EQ(AgruparChave(chave), agrupada);
-    EXPECT_EQ(AgruparChave("NFe" + chave), agrupada);
-    EXPECT_EQ(AgruparChave("3517.0512 3456-7800 0195 5500 1000 0012 3410 0001 2345"), agrupada);
-    EXPECT_EQ(AgruparChave(""), "");
-}
-
-TEST(FormatacaoDANFE, ChaveDeContingencia)
-{
-    TNFe nfe;
+}
+
+// Fills what the contingency tests share: an outgoing invoice issued in teFSDA to a recipient in
+// municipality 3550308. The recipient's document is left to each test.
+void PreencherNotaFSDA(TNFe& nfe, TDateTime emissao, double vNF, double vICMS)
+{
     nfe.Ide.tpNF = tnSaida;
     nfe.Ide.tpEmis = teFSDA;
-    nfe.Ide.dEmi = util::EncodeDate(2017, 5, 7);
+    nfe.Ide.dEmi = emissao;
     nfe.Dest.EnderDest.cMun = 3550308;
+    nfe.Total.ICMSTot.vNF = Currency::fromDouble(vNF);
+    nfe.Total.ICMSTot.vICMS = Currency::fromDouble(vICMS);
+}
+
+// The check digit of a contingency key, computed apart from the function under test: the weighted
+// sum of the first 35 characters with the weights 4329876543..., mod 11. A character counts as its
+// code less that of "0", so a digit is its own value and "A" is 17.
+int DigitoDeControle(const QString& chave)
+{
+    const QString pesos = "43298765432987654329876543298765432";
+    int soma = 0;
+    for (int i = 0; i < 35; ++i)
+        soma += (chave.at(i).unicode() - u'0') * pesos.at(i).digitValue();
+    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so they become 0.
+    return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+TEST(FormatacaoDANFE, ChaveDeContingencia)
+{
+    TNFe nfe;
+    PreencherNotaFSDA(nfe, util::EncodeDate(2017, 5, 7), 1234.56, 10);
     nfe.Dest.CNPJCPF = "12345678901";
-    nfe.Total.ICMSTot.vNF = Currency::fromDouble(1234.56);
-    nfe.Total.ICMSTot.vICMS = Currency::fromDouble(10);
     const QString chave = GerarChaveContingencia(nfe);
     ASSERT_EQ(chave.size(), 36);
     // In order: the 35 of municipality 3550308, 5 for teFSDA, the document filled to 14 places,
     // 1234.56 as cents in 14 places, two one-digit fields and the day of issue.
     EXPECT_EQ(chave.left(35), "35" "5" "00012345678901" "00000000123456" "1" "2" "07");
-    // Weighted sum of the 35 digits with the weights 4329876543..., mod 11.
-    const QString pesos = "43298765432987654329876543298765432";
-    int soma = 0;
-    for (int i = 0; i < 35; ++i)
-        soma += chave.at(i).digitValue() * pesos.at(i).digitValue();
-    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so they become 0. Here
-    // the sum is 475, the remainder 2 and the digit 9.
-    const int dv = soma % 11 < 2 ? 0 : 11 - soma % 11;
-    EXPECT_EQ(chave.at(35).digitValue(), dv);
+    // Here the weighted sum is 475, the remainder 2 and the digit 9.
+    EXPECT_EQ(chave.at(35).digitValue(), DigitoDeControle(chave));
 
     nfe.Dest.EnderDest.UF = "EX";
     nfe.Ide.tpEmis = teNormal;
@@ -168,12 +206,7 @@
 TEST(FormatacaoDANFE, ChaveDeContingenciaComCNPJAlfanumerico)
 {
     TNFe nfe;
-    nfe.Ide.tpNF = tnSaida;
-    nfe.Ide.tpEmis = teFSDA;
-    nfe.Ide.dEmi = util::EncodeDate(2026, 11, 20);
-    nfe.Dest.EnderDest.cMun = 3550308;
-    nfe.Total.ICMSTot.vNF = Currency::fromDouble(10.26);
-    nfe.Total.ICMSTot.vICMS = Currency::fromDouble(1.85);
+    PreencherNotaFSDA(nfe, util::EncodeDate(2026, 11, 20), 10.26, 1.85);
     struct Caso { const char* destinatario; const char* chave; bool codigoDeBarras; };
     // Lower case letters are raised in the key. "CNPJ1" is padded to 14 places with its letters
     // kept, so that key has the right length and still fails the form test.
@@ -187,12 +220,11 @@
         const QString chave = GerarChaveContingencia(nfe);
         EXPECT_EQ(chave, QString::fromLatin1(c.chave)) << c.destinatario;
         EXPECT_EQ(TemFormaChaveContingencia(chave), c.codigoDeBarras) << c.destinatario;
+        ASSERT_EQ(chave.size(), 36) << c.destinatario;
+        // The fixed 0 of a key without a barcode does not follow from the weighted sum.
+        if (c.codigoDeBarras)
+            EXPECT_EQ(chave.at(35).digitValue(), DigitoDeControle(chave)) << c.destinatario;
     }
-    // Letters survive the grouping only in a key of valid form; the second key loses its four, and
-    // the 32 digits left make eight groups.
-    EXPECT_EQ(AgruparChave("355Z9Y8X7W60001050000000000102612204"),
-              "355Z 9Y8X 7W60 0010 5000 0000 0001 0261 2204");
-    EXPECT_EQ(AgruparChave("355000000000CNPJ10000000000102612200"), "3550 0000 0000 1000 0000 0001 0261 2200");
 }
 
 class RenderizadorFormatosTest : public testing::Test {
